The tests for `check_private_file` say little about which files have to be accepted. They do not cover a file that others may read, a file writable by the user's own group, or a symbolic link in the file's place. A check that became too strict, or began following links, could go unnoticed, so these outcomes should be pinned down.

The `PrivateFile` cases lean towards refusal. On the accepting side there is a file with mode 0600, a path with nothing at it, and a FIFO. The contract of `check_private_file` is wider than that. Ownership and write permission decide about a regular file, write permission of the user's own group counts as nobody else's, and anything but a regular file passes because its reader refuses it. Three accepted situations therefore have no test: a readable file, a file writable by the user's own group, and a link.

Mode bits show why this matters. Suppose the check masked the mode with 077 instead of looking at write bits. Mode 0600 gives 0 under that mask and passes, while a mode such as 0606 is refused either way, so these inputs do not expose the mistake. Mode 0644 gives 044 under the same mask and would be refused, although nobody but the owner can write to the file. With a `readable_by_others` case at 0644 that expects `nullptr`, the mistake becomes a failing test.

The link needs a target that would fail by itself, otherwise the case proves nothing. I write `state.json.real` with mode 0600, give it to the other user, and place a link to it at the path being checked. A check that looks at the link finds something other than a regular file and passes it. A check that follows the link finds a file belonging to another user and reports an error, which the `nullptr` expectation catches. The FIFO case cannot reveal this, because a FIFO leads nowhere. The link itself stays with the current user, so the case does not touch on who owns a link. It belongs in the table because giving the target away needs root, as the neighbouring ownership cases probably do too.

The own-group case does not fit the table as well. It depends on whether the user has a group of its own, which `has_own_group` answers, and it needs no second user. A row in the table would probably be skipped for ordinary users, and it would have no way to skip on a system where users share a group. I make it a separate test that skips when there is no such group. It relies on a new file getting the user's effective group, which is the usual behaviour on Linux.

That test should also mark where the exception ends. At 0660 the file has to pass. At 0666, with the same owner and group, it has to fail with the file's path followed by "is writable by other users". Without the second half, a check that stopped looking at the mode once it recognised the user's own group would still satisfy the test. All the expectations follow from the contract as it stands, so `check_private_file` itself needs no change.

@@ -314,6 +314,8 @@
     Cases, PrivateFile,
     ::testing::Values(
         FileCase{"private", [](const std::string& file) { file_with_mode(file, 0600); }, nullptr},
+        FileCase{"readable_by_others", [](const std::string& file) { file_with_mode(file, 0644); },
+                 nullptr},
         FileCase{"missing", [](const std::string&) {}, nullptr},
         FileCase{"owned_by_another_user",
                  [](const std::string& file) {
@@ -330,8 +332,32 @@
                  },
                  "is writable by other users"},
         // Its reader refuses it without following it or waiting on it.
-        FileCase{"a_fifo", [](const std::string& file) { ::mkfifo(file.c_str(), 0666); }, nullptr}),
+        FileCase{"a_fifo", [](const std::string& file) { ::mkfifo(file.c_str(), 0666); }, nullptr},
+        FileCase{"a_link_to_a_file_of_another_user",
+                 [](const std::string& file) {
+                   // The target would be refused by itself, so the case passes only when the check
+                   // looks at the link and leaves the target alone.
+                   file_with_mode(file + ".real", 0600);
+                   give_away(file + ".real");
+                   std::filesystem::create_symlink(file + ".real", file);
+                 },
+                 nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Needs no root: the file keeps the group it gets on creation. The exception is for the group
+// alone, so the same file is refused once everyone may write to it.
+TEST(PrivateFile, WritableByTheUsersOwnGroupIsStillTheUsersAlone) {
+  if (!has_own_group()) GTEST_SKIP() << "this user has no group of its own";
+  TempDir dir;
+  const std::string file = dir.file("state.json");
+
+  file_with_mode(file, 0660);
+  auto by_group = check_private_file(file);
+  EXPECT_TRUE(by_group.ok()) << by_group.error();
+
+  file_with_mode(file, 0666);
+  EXPECT_EQ(check_private_file(file).error(), file + " is writable by other users");
+}
 
 }  // namespace
 }  // namespace zelvane::platform
